Changing the receiver's carrier or mode throws away the audio spectrum along with the detector's state. That spectrum is taken from the raw audio and depends on neither setting. Today the S/N reading, the noise floor and the frame count therefore start from zero on every retune, and the squelch cannot open for the first frame.

Keep the spectrum running across a carrier or mode change, with its frame count going on. The squelch must still match the right frames to the detector's position, and the last frame heard should count at the new setting. `reset()` must still forget everything.

`configure()` builds a fresh `Impl` and then calls `spectrum_.reset()`. It serves `setCarrier()` and `setMode()` as well as `reset()`, so moving the carrier by a few hertz costs as much as forgetting everything. For the mixer, the channel filter, the AFC and the timing that is right, because they all depend on the carrier or the mode. The spectrum does not: `process()` feeds it `x + i`, the raw audio, before any mixing.

The loss matters most just after an operator picks a signal. The smoothed spectrum behind the S/N estimate starts again, and with it the noise floor that the frame S/N is measured against. The squelch's judgement of the first frames then rests on a floor built from very little audio. `framesDone()` also falls back to zero, although the audio never stopped.

Removing the `spectrum_.reset()` call alone would break the squelch. `detect()` computes `t` from `d.sampleIndex`, which starts at zero in each new `Impl`, and divides it by `SpectrumAnalyzer::FrameSize` to get a frame number. That only works because the spectrum's frames start from zero at the same moment. If the spectrum runs on, the detector has to know where in its sequence of frames it started.

So I record two values when the new `Impl` is made: `startFrame`, the frames completed so far, and `startFill`, the samples already taken towards the next one. `SpectrumAnalyzer` offers the first through `framesDone()`, but its own fill counter is private and its header stays as it is. `process()` hands over one sample at a time and learns when a frame completes, so it can keep a matching count in `frameFill`. That count has to pass from the old `Impl` to the new one, or a second retune within the same frame would misplace the start.

I prefer this to one running total of input samples. With a frame number plus a remainder, the product in the detector still counts only from the last change, as it does now, and the sum stays small however long the spectrum has been running. The mapping goes into `detectorFrame()`, next to the fields it needs.

Take a retune after 10,000 samples. The spectrum has then completed 9 frames (9,216 samples) and holds 784 samples of the next. Under the present code everything returns to zero. While the detector's `t` is below 1,024 its frame is 0, and the energy test also asks for frame -1. No such frame exists, so it probably reads as absent and the squelch stays shut for the first 128 ms of detected audio. With the start recorded, `startFrame` is 9 and `startFill` is 784. A detector position 0 samples after the retune falls in frame 9, and a position 240 samples after it gives 1,024 / 1,024, so frame 10, exactly where the audio sits.

Frame 9 still needs its neighbour, frame 8. The flags in `present_` were set for the old carrier, band and threshold, so keeping them would be wrong, and they are cleared as before. But the latest frame's spectrum is still there, and `frameDone()` judges precisely that frame against the current carrier. Calling it once at the end of `configure()`, when at least one frame exists, marks frame 8 for the new setting. `afcHz_` is already zero by then, and `setMode()` probably sets the new mode's threshold before it configures. Older frames stay marked absent, because the analyser keeps only the latest one.

The two full clears need care. `reset()` promises to forget everything heard, so it now clears the spectrum itself and sets `frameFill` to zero before configuring; otherwise a stale remainder would shift every frame number by part of a frame. The constructor calls `reset()` instead of `configure()`, so a new receiver gets the same spectrum reset as it does today. In both cases `startFrame` and `startFill` are zero, and the frame arithmetic reduces to the present formula.

Callers may notice that the S/N reading stays meaningful across a retune, that `framesDone()` keeps rising, and that the squelch may open up to a frame earlier on a signal already on the air. The detector still begins with audio from the retune onwards, and the AFC still starts from an offset of zero, so text from before the retune is not recovered.

A test should feed a number of samples that is not a multiple of 1,024, change the carrier, and check that `framesDone()` goes on from its old value. It should then decode a transmission at the new carrier, which pins down the frame alignment. A second retune inside the same frame covers the carried `frameFill`, and a call to `reset()` should still bring the frame count back to zero.

@@ -131,6 +131,18 @@
     std::vector<float> timing;
     long sampleIndex = 0;   // samples seen by the detector
     int groupDelay = 0;     // channel filter delay in input samples
+    // The spectrum runs on when the carrier or the mode changes, while the
+    // detector starts afresh: its place among the spectrum's frames is
+    // counted from where the spectrum was at that moment.
+    long startFrame = 0;    // frames the spectrum had completed by then
+    int startFill = 0;      // samples of the next frame it had taken by then
+    int frameFill = 0;      // samples the spectrum has taken since its last frame
+    // The spectrum frame that holds the moment the detector is at.
+    long detectorFrame() const
+    {
+        const long t = startFill + sampleIndex * D - groupDelay;
+        return startFrame + t / SpectrumAnalyzer::FrameSize;
+    }
     bool energy = false;    // the squelch's energy test passes
     float toneShare = 0;    // FSK-W: power on the tones over power in the band
     cfloat dfRef{0, 0};     // GMSK: phase reference of the last symbols
@@ -179,7 +191,7 @@
     : mode_(mode), carrierHz_(carrierHz), d_(new Impl)
 {
     squelchDb_ = defaultSquelchDb(mode);
-    configure();
+    reset();
 }
 
 Demodulator::~Demodulator() = default;
@@ -221,6 +233,10 @@
 
 void Demodulator::reset()
 {
+    // Everything heard goes, the spectrum with it (a new carrier or mode
+    // alone keeps the spectrum).
+    spectrum_.reset();
+    d_->frameFill = 0;
     configure();
 }
 
@@ -228,6 +244,11 @@
 {
     auto fresh = std::make_unique<Impl>();
     Impl &d = *fresh;
+    // The spectrum is that of the audio itself, whatever the carrier and
+    // the mode: it goes on, and the detector notes where it joins in.
+    d.startFrame = spectrum_.framesDone();
+    d.startFill = d_->frameFill;
+    d.frameFill = d_->frameFill;
     d.p = modeParams(mode_);
     d.D = d.p.decimation;
     d.sps = SamplesPerSymbol / d.D;
@@ -262,12 +283,17 @@
     d.timing.assign(d.sps, 0.0f);
     d.countdown = d.sps;
     d_ = std::move(fresh);
-    spectrum_.reset();
     varicode_.reset();
     afcHz_ = 0;
     squelchOpen_ = false;
     ended_ = false;
+    // What the frames held at the old carrier or in the old band says
+    // nothing about the new one. The latest frame is still at hand and is
+    // judged again: the squelch needs it beside the frame under way, so a
+    // signal already on the air can open it from the start.
     present_.assign(PresenceFrames, 0);
+    if (spectrum_.framesDone() > 0)
+        frameDone();
 }
 
 void Demodulator::process(const float *x, size_t n)
@@ -275,8 +301,12 @@
     Impl &d = *d_;
     const size_t delayLen = d.delay.size();
     for (size_t i = 0; i < n; ++i) {
-        if (spectrum_.process(x + i, 1))
+        if (spectrum_.process(x + i, 1)) {
+            d.frameFill = 0;
             frameDone();
+        } else {
+            ++d.frameFill;
+        }
         d.osc *= d.oscStep;
         if (++d.renorm == 1024) {
             d.osc /= std::abs(d.osc);
@@ -425,8 +455,7 @@
     ++d.sampleIndex;
     // Squelch for the moment the detector is at: its frame and both
     // neighbours hold a signal.
-    const long t = d.sampleIndex * d.D - d.groupDelay;
-    const long f = t / SpectrumAnalyzer::FrameSize;
+    const long f = d.detectorFrame();
     const bool energy = framePresent(f) && framePresent(f - 1) && framePresent(f + 1);
     if (energy && !d.energy) {
         varicode_.reset();
